A yes/no question that is wider than the screen row cannot be read to its end: the rest of the text is missing, nothing shows that it is missing, and the arrow keys do nothing. The user then answers a question without knowing what it asks.

Let the user move through such a question with Left, Right, Home and End before answering. Show '<' or '>' at the edge of the row where more text lies. Questions that fit the row, the answer keys, the results and the other kinds of box must stay as they are.

The box hands its whole text to tv_draw_text as a single TextLines line and then puts the cursor at the smaller of the text length and cols - 1. That minimum admits that the text can be longer than the row, but it only keeps the cursor on the screen. Nothing here brings the rest of the text into view. The drawing call probably clips at the right edge of the row, so the tail is simply lost.

For most kinds that is a nuisance, but for kind 'c' it matters, because the user has to decide something. The packing tool asks its questions through cmsg_box with kind 'c' and treats result 0 as consent, and cmsg_box allows up to 240 bytes of formatted text. On an 80-column screen such a question can be almost three rows long. Its last words, which often carry the actual question, are then the part that is not shown.

The wait loop leaves room for a remedy. For kind 'c' it takes the low byte of the key code and compares it with Esc and with the yes and no letters. A key without a character has a zero low byte, matches nothing, and the loop reads the next key. The arrow keys, Home and End are such keys: key::Left is 0x4B00 and key::Right is 0x4D00. They have no meaning in a question today, so I can give them one without taking anything away from a caller.

The same is not true of the other waiting kinds. There the loop returns the first key as the result, whatever it is, and the print channels store that key as their last prompt key. If an arrow key scrolled an 'a' or 'm' box, the caller would no longer receive it. So I limit scrolling to kind 'c' and leave the other kinds to show the start of their text, as they do now.

Wrapping a long question over several rows is the obvious alternative. I decide against it because the box is documented as living on the bottom row, and the cursor call places it on row rows - 1. More rows would cover more of the caller's screen, and the saved area would probably have to grow with them. Scrolling within the one row keeps that geometry unchanged.

I gather what a redraw needs into a small struct, BottomRow: the text, the attribute, the row, the width, whether the text scrolls, and first, the text column shown at the left edge. visible_part returns the piece to draw, and draw_row draws it and places the cursor. Every kind of box goes through draw_row, so there is one drawing path. When scrolls is false, visible_part returns the text unchanged, and the attribute and cursor position are the same as before.

Scrolling needs a visible sign, or the user still does not know that text is missing. I put '>' in the last column while more text lies to the right, and '<' in the first column once text lies to the left. Each marker covers one character of the question, so the step must be small enough that every covered character appears in another view. Plain ASCII characters are safe here, because they look the same in any code page the terminal uses.

The step for Left and Right is half the row. A view that has both markers shows cols - 2 characters between them, and that is at least cols / 2 for any width from 3 upwards, so consecutive views leave no gap. For a width of 1 or 2 the markers would cover the whole row, so scrolling also requires cols > 2. The furthest position is the text length minus cols, which keeps every view exactly as wide as the row. A redraw therefore overwrites every cell of the previous view, and I do not depend on tv_draw_text clearing the rest of the row.

Take a question of 120 characters on 80 columns. Today the whole text goes to the drawing call, the cursor lands in column 79, and Right (0x4D00) has a low byte of 0 and is ignored. With the new code the first view holds text columns 0 to 78 and '>' in screen column 79. Right moves first from 0 to 40, which is also the furthest position. The row then shows '<' followed by text columns 41 to 119, so the end of the question is readable. Left or Home goes back to 0, and a yes letter returns 0 from either view.

Now take a question of exactly 80 characters on the same screen. It fits the row, and the test is width > cols, so scrolls is false. The text is drawn without markers, the cursor is in column 79 as before, and the arrow keys still do nothing. A short question such as "Go on?" takes the same path, with the cursor directly after its 6 characters.

The answer loop becomes its own function, read_answer, because it now has two duties: recognising an answer and moving the text. It tests Esc first, then sends any key with a zero low byte to scroll_row, and only then looks at the letters. in_set stops at the terminating zero of its set and would not match a zero byte anyway, so the separate ch != 0 conditions are not needed any more. The results remain 0 for yes, -1 for no and -2 for Esc. The other kinds reduce to a single cmsg_getkey call whose value is returned.

When a key would not change the position, for instance Left at the start, scroll_row draws nothing. The redraw repeats the same tv_draw_text call with the same null arguments as the first one, and it sets the cursor again afterwards in case drawing moves it. I assume that waiting for a key leaves the viewport alone; that is probably so, but it is worth checking. The area belonging to the box is still given back after the wait, under the same slot >= 0 test.

Without a terminal, plain_line still receives the full text from line, once, before any key is read. I keep it out of draw_row on purpose, so that scrolling cannot print the question again and the markers never get into the plain output. I also include <algorithm>, because the code relies on std::min and now on std::max as well.

A test should ask a question of 120 distinct characters on 80 columns and read the bottom row from the cell buffer: '>' in column 79 at first, then '<' in column 0 and the last character in column 79 after Right or End, and the first view again after Home. It should answer from a scrolled view and check the result. Further cases should pin the 80-character question without markers, a 200-character question where Right stops at positions 40, 80 and 120, and an 'a' box with a long text that still returns the Right key itself.

@@ -1,6 +1,7 @@
 // The console message box and the fatal report.
 #include "message_box.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,9 @@
 
 constexpr char kAbsent[] = "Q7ULINE: MSG IS ABSENT";
 constexpr int kSlots = 5;
+// Shown at the edge of the row where a long question goes on.
+constexpr char kMoreLeft = '<';
+constexpr char kMoreRight = '>';
 
 // Shared by all boxes; slots is a stack of saved areas whose free entry is sought from top
 // upwards.
@@ -30,6 +34,16 @@
     int top = 0;
 } g;
 
+// The text of a box on the bottom row. A question wider than the row scrolls: the row shows the
+// part that starts at text column `first`. Other texts always start at column 0.
+struct BottomRow {
+    const std::string& text;
+    int attribute;
+    int row, cols;
+    bool scrolls;
+    int first = 0;
+};
+
 // The answer letters include the letters on the same keys of the other
 // layout, so that an answer works whichever layout is on.
 constexpr char kYesEnglish[] = {'Y', 'y', '\x8D', '\xAD', 0};
@@ -77,6 +91,59 @@
     for (; *set; ++set)
         if (static_cast<unsigned char>(*set) == c) return true;
     return false;
+}
+
+// The furthest start of a scrolling text; the row is still full there, so that each view
+// overwrites the whole of the one before it.
+int last_first(const BottomRow& box) { return static_cast<int>(box.text.size()) - box.cols; }
+
+std::string visible_part(const BottomRow& box) {
+    if (!box.scrolls) return box.text;
+    std::string part = box.text.substr(static_cast<size_t>(box.first), static_cast<size_t>(box.cols));
+    if (box.first > 0) part.front() = kMoreLeft;
+    if (box.first < last_first(box)) part.back() = kMoreRight;
+    return part;
+}
+
+void draw_row(const BottomRow& box) {
+    std::string part = visible_part(box);
+    TextLines lines(part);
+    tv_draw_text(&lines, box.attribute, nullptr, nullptr, nullptr);
+    tv_set_cursor(tvpos(box.row, std::min(static_cast<int>(part.size()), box.cols - 1)));
+}
+
+// Left and Right move by half a row, so a character under a marker is seen in the next view.
+void scroll_row(BottomRow& box, int k) {
+    if (!box.scrolls) return;
+    int first = box.first;
+    int step = box.cols / 2;
+    switch (k) {
+        case key::Left: first = std::max(first - step, 0); break;
+        case key::Right: first = std::min(first + step, last_first(box)); break;
+        case key::Home: first = 0; break;
+        case key::End: first = last_first(box); break;
+        default: return;
+    }
+    if (first == box.first) return;
+    box.first = first;
+    draw_row(box);
+}
+
+// Waits for the answer to a question: 0 yes, -1 no, -2 Esc.
+int read_answer(BottomRow& box) {
+    for (;;) {
+        int k = cmsg_getkey(0);
+        auto ch = static_cast<unsigned char>(k & 0xFF);
+        if (ch == 27) return -2;
+        // Keys without a character (arrows, function keys) answer nothing; some of them scroll a
+        // long question.
+        if (ch == 0) {
+            scroll_row(box, k);
+            continue;
+        }
+        if (in_set(g.yes, ch)) return 0;
+        if (in_set(g.no, ch)) return -1;
+    }
 }
 
 }  // namespace
@@ -136,36 +203,18 @@
             if (!g.slots[slot]) slot = -1;  // the allocator has reported it
         }
     }
-    TextLines lines(line);
-    tv_draw_text(&lines, attribute, nullptr, nullptr, nullptr);
-    tv_set_cursor(tvpos(rows - 1, std::min(static_cast<int>(line.size()), cols - 1)));
+    // Only a question scrolls: the other waiting boxes return the arrow keys to the caller. A row
+    // of one or two columns would hold nothing but the markers.
+    int width = static_cast<int>(line.size());
+    BottomRow box{line, attribute, rows - 1, cols, kind == 'c' && cols > 2 && width > cols};
+    draw_row(box);
     tv_cursor_on(1);
     if (con_plain()) plain_line(line.c_str());
 
     int result = -1;
     bool waits = kind != 'n' && kind != 'e';
     if (waits) {
-        for (;;) {
-            int k = cmsg_getkey(0);
-            if (kind != 'c') {
-                result = k;
-                break;
-            }
-            auto ch = static_cast<unsigned char>(k & 0xFF);
-            // Keys without a character (arrows, function keys) answer nothing.
-            if (ch == 27) {
-                result = -2;
-                break;
-            }
-            if (ch != 0 && in_set(g.yes, ch)) {
-                result = 0;
-                break;
-            }
-            if (ch != 0 && in_set(g.no, ch)) {
-                result = -1;
-                break;
-            }
-        }
+        result = kind == 'c' ? read_answer(box) : cmsg_getkey(0);
         if (slot >= 0) {
             // g.top still equals slot here, so this frees the area of this very box; one left by
             // an earlier 'n' box stays.
